A capsule collider whose height is no more than twice its radius, after scaling, is really a ball, yet Bullet still simulates it as a capsule, with a capsule's approximate inertia. Give such colliders a true Bullet sphere, so they roll like sphere colliders of the same radius.

The capsule case in Make takes a radius and a straight length from ScaledCapsule, then picks btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape by axis. It does this even when c.cylinder is zero. Because a collider's height includes both round ends, that happens as soon as the scaled height is no more than two radii. The outline is then a ball, but Bullet still computes its local inertia as it does for any capsule, from the box that bounds it.

Take radius 0.5, height 1 and unit scale, so the straight length is 0. Today Make returns a btCapsuleShape of radius 0.5 and length 0. For a mass of 1 kg its box inertia is about 0.167 about each axis, while a solid sphere of that radius has 0.1. A body that takes its inertia from this shape is therefore harder to spin than one with a sphere collider of the same size. With the check in place, Make returns a btSphereShape of radius 0.5 and the inertia is 0.1. With height 2 instead, the straight length is 1, and the default branch still builds the same btCapsuleShape.

I put the question on CapsuleSize, since it follows from the cylinder field alone, and ask it before the switch so that one answer serves all three axes. Correcting the inertia afterwards would leave the caller to recognise a special kind of capsule, whereas btSphereShape already has the right formula and simpler contact tests. I compare with zero rather than a tolerance, because a capsule with even a short straight part should keep its length. ScaledCapsule probably already holds a negative length at zero, but the comparison uses <= so it does not depend on that.

The radius is unchanged, so the extents stay the same. What a caller can notice is the shape type and its inertia, so any code that expects a capsule type for every capsule collider still has to be checked. A test should pin down the sphere type and radius for a short capsule on each axis, including a height of exactly two radii, and a capsule type just above that.

@@ -2,7 +2,8 @@
  * Turns a collider's geometry and its object's scale into a Bullet shape, and into the volume that
  * goes with it. Nothing is stored between calls, and the caller owns the returned shape. Make and
  * Volume both take the absolute scale and send capsules through ScaledCapsule, so a capsule is
- * weighed by the same radius and straight length it collides with.
+ * weighed by the same radius and straight length it collides with. A capsule with no straight part
+ * left is built as a Bullet sphere.
  */
 #include "platform/physics/bullet/shape_factory.h"
 
@@ -21,6 +22,9 @@
 struct CapsuleSize {
     float radius;
     float cylinder;  // length of the straight part
+
+    // Without a straight part both round ends share one centre.
+    bool IsSphere() const { return cylinder <= 0; }
 };
 
 CapsuleSize ScaledCapsule(const ColliderShape& s, Vec3 scale) {
@@ -54,6 +58,9 @@
                 std::max(0.0f, s.radius * std::max({scale.x, scale.y, scale.z})));
         case ColliderShape::Kind::Capsule: {
             const CapsuleSize c = ScaledCapsule(s, scale);
+            // Bullet takes a capsule's inertia from the box around it, which overstates that of
+            // a ball by two thirds. A real sphere rolls correctly, and its axis does not matter.
+            if (c.IsSphere()) return std::make_unique<btSphereShape>(c.radius);
             switch (std::clamp(s.axis, 0, 2)) {
                 case 0:
                     return std::make_unique<btCapsuleShapeX>(c.radius, c.cylinder);
